The test data for the scan result table is hard to read and easy to get wrong. A row gives its address, MAC and device as inputs and then spells them out again inside the expected line, together with the column separators. The header check writes out the same layout with a different way of counting spaces. I want the layout stated in one place in this test, and each row to give its values and its padding counts once. The same lines must still be expected, with the same row names, so that no check gets weaker.

Each data row in `line_data` fills four columns: `address`, `mac`, `device` and `expected`. The `expected` value is the finished table line, so it contains the three inputs again, joined by `" | "` and runs of spaces. The "typical" row writes "192.168.1.5", "Unknown" and "Network Device" as inputs, and then all three once more inside a concatenation. The only new information in that last expression is the two numbers 7 and 13.

This repetition makes the table awkward to maintain. Someone who changes an address has to change it in two places, and a slip in the second one looks like a failure of `format_result_line`. It also hides what matters: in "long MAC is never cut", the absence of padding after the MAC shows only in the fact that no `QString(..., ' ')` follows it. The separator is also typed twice in every row, sometimes glued to the next value, as in `" | Unknown"`.

The header check has the same layout in a third spelling. It expects "IP Address", nine spaces, then `"| MAC Address"`, so its count includes the space that belongs to the separator. The rows count only the padding up to the column width and keep that space in `" | "`. In the rows' terms the header has 8 and 9 spaces of padding, because "IP Address" is 10 characters in a column of 18 and "MAC Address" is 11 in a column of 20. Two conventions for one table are an invitation to be off by one.

I therefore put the layout into one small function, `table_row`, which takes the three values and the two padding counts. The rows then carry `address_padding` and `mac_padding` as `int` columns in place of `expected`, and `line` builds the expected text from the fetched values. The header check calls the same function with 8 and 9. I prefer this to calling the function from inside each data row, because that would remove the separators but still make every row name its inputs twice.

The tempting next step is to let the function compute the padding from the widths 18 and 20, so that rows need no counts at all. I decide against that. The test would then contain its own version of the padding rule, including the question of how to count letters and emoji, and it could make the same mistake as the program. With plain numbers in the data, the expected amount of padding is stated by hand, exactly as it is today. The comment on the function says so, to keep a later reader from "improving" it.

For the "typical" row, the present expression gives "192.168.1.5", seven spaces, `" | Unknown"`, thirteen spaces and `" | Network Device"`. Under the new form the row holds 7 and 13, and `table_row` joins the address, seven spaces, `" | "`, "Unknown", thirteen spaces, `" | "` and "Network Device". That is the same string, character for character. For the header, 10 + 8 + 3 + 11 + 9 + 3 + 11 gives 55 characters, which agrees with the size check right after it.

The rows at the limits need a padding of zero. "exact widths" gets 0 twice, "long address is never cut" gets 0 after the address, and "long MAC is never cut" gets 0 after the MAC. `QString(0, ' ')` is an empty string, so the separator follows the value directly, as it does in the present expected texts. In "empty values" the counts are 18 and 20, and the function still ends with `" | "` followed by an empty device, so the trailing space that the row's comment describes remains part of the expectation.

The Unicode rows benefit most from visible counts. The Hebrew row now says 14 and 18, and its comment about counting bytes refers to exactly that 14. I keep one value per line there, because a number between two Hebrew strings on a single line can be displayed in a confusing order by editors that apply right-to-left rules. The row with emoji holds 17 and 19, and its device, including the variation selector, is passed through without padding, so it appears once instead of twice.

On the Qt side, the column types have to match what the rows stream in. The padding columns are declared as `int`, the literals are of type `int`, and `line` fetches them as `int`, so the three agree. The strings keep going through the same `<<` calls as before. I keep a local variable named `expected` in `line`, so that the final `QCOMPARE` stays as it is and a failure still reports the whole expected line rather than a fragment of it.

What must hold afterwards is that the row names and the expected texts are unchanged, since this is only a restructuring of the test. I check that by working out the old and the new string for each of the seven rows and for the header. The header still compares a complete line and still has its separate size check, which does not go through `table_row`. A wrong separator in the function would also disagree with the output of `format_result_line` in the rows, so the shared function does not hide an error of its own.

@@ -12,6 +12,15 @@
 
 using discovery::format_result_line;
 
+// The expected text of one line of the table. Each padding is the number of spaces that fill a
+// value up to the width of its column, without the space that belongs to the separator. The caller
+// counts them by hand. Computing them here would repeat the rule under test, mistakes included.
+static QString table_row(const QString &address, int address_padding, const QString &mac, int mac_padding,
+                         const QString &device) {
+    const QString separator = " | ";
+    return address + QString(address_padding, ' ') + separator + mac + QString(mac_padding, ' ') + separator + device;
+}
+
 class ResultLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +33,7 @@
     const QString header = QString::fromStdString(discovery::result_header());
     const QStringList lines = header.split('\n');
     QCOMPARE(lines.size(), 3);  // two lines, each ending in a line break
-    QCOMPARE(lines[0], "IP Address" + QString(9, ' ') + "| MAC Address" + QString(10, ' ') + "| Device Info");
+    QCOMPARE(lines[0], table_row("IP Address", 8, "MAC Address", 9, "Device Info"));
     QCOMPARE(lines[0].size(), 55);
     // indexOf counts from 0, hence the + 1. Column 20 is also where a row has its first bar: 18
     // characters, a space, then the bar. The second follows at 18 + 3 + 20 + 1 + 1 = 43.
@@ -36,51 +45,39 @@
 
 void ResultLinesTest::line_data() {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("address_padding");
     QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("mac_padding");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("expected");
 
-    QTest::newRow("typical") << "192.168.1.5"
-                             << "Unknown"
-                             << "Network Device"
-                             << "192.168.1.5" + QString(7, ' ') + " | Unknown" + QString(13, ' ') + " | Network Device";
-    QTest::newRow("exact widths") << QString(18, 'a') << QString(20, 'b') << "x"
-                                  << QString(18, 'a') + " | " + QString(20, 'b') + " | x";
+    QTest::newRow("typical") << "192.168.1.5" << 7 << "Unknown" << 13 << "Network Device";
+    QTest::newRow("exact widths") << QString(18, 'a') << 0 << QString(20, 'b') << 0 << "x";
     // The address has 20 characters, two over its width, so it gets no padding and the bars of
     // this row move two places right.
-    QTest::newRow("long address is never cut") << "192.168.1.1254.extra"
-                                               << "Unknown"
-                                               << "PC"
-                                               << "192.168.1.1254.extra | Unknown" + QString(13, ' ') + " | PC";
-    QTest::newRow("long MAC is never cut") << "1.2.3.4"
-                                           << "00-11-22-33-44-55-66-77"
-                                           << "d"
-                                           << "1.2.3.4" + QString(11, ' ') + " | 00-11-22-33-44-55-66-77 | d";
+    QTest::newRow("long address is never cut") << "192.168.1.1254.extra" << 0 << "Unknown" << 13 << "PC";
+    QTest::newRow("long MAC is never cut") << "1.2.3.4" << 11 << "00-11-22-33-44-55-66-77" << 0 << "d";
     // Each Hebrew letter takes two bytes in UTF-8. Counting bytes would make the first word 8 long
     // and add only 10 spaces instead of 14.
     QTest::newRow("Hebrew counts one per letter") << "שלום"
+                                                  << 14
                                                   << "מק"
-                                                  << "ה"
-                                                  << "שלום" + QString(14, ' ') + " | מק" + QString(18, ' ') + " | ה";
+                                                  << 18
+                                                  << "ה";
     // The first emoji is four bytes in UTF-8 and two units in a QString, yet it counts as one and
     // gets 17 spaces. The last column is not padded, so the variation selector there has no effect
     // on the layout.
-    QTest::newRow("emoji outside the BMP count one")
-        << "\U0001F4BB"
-        << "-"
-        << "\U0001F5A8\uFE0F Printer"
-        << "\U0001F4BB" + QString(17, ' ') + " | -" + QString(19, ' ') + " | \U0001F5A8\uFE0F Printer";
+    QTest::newRow("emoji outside the BMP count one") << "\U0001F4BB" << 17 << "-" << 19 << "\U0001F5A8\uFE0F Printer";
     // Empty values still give both bars, and the space after the last one stays.
-    QTest::newRow("empty values") << ""
-                                  << ""
-                                  << "" << QString(18, ' ') + " | " + QString(20, ' ') + " | ";
+    QTest::newRow("empty values") << "" << 18 << "" << 20 << "";
 }
 
 void ResultLinesTest::line() {
     QFETCH(QString, address);
+    QFETCH(int, address_padding);
     QFETCH(QString, mac);
+    QFETCH(int, mac_padding);
     QFETCH(QString, device);
-    QFETCH(QString, expected);
+    const QString expected = table_row(address, address_padding, mac, mac_padding, device);
     const std::string line = format_result_line(address.toStdString(), mac.toStdString(), device.toStdString());
     QCOMPARE(QString::fromStdString(line), expected);
 }
